The cycle monitor takes a recheck period, but the test fixture can only build a monitor with the default one. The tests therefore never show that a configured period is respected. I want tests for a monitor whose period is longer or shorter than the default. They should show when it finds loop 1 free without a notification, and that a long period does not delay the alarm. A notification with the vehicle still present should not move the deadline, and a regenerated monitor should keep its period. Existing tests should behave as they do today.

The fixture's Make takes only timeoutSeconds and ends its constructor call with timeoutSeconds and clock. The CycleMonitor constructor accepts one more argument after the clock, the recheck period, which defaults to CycleMonitor::kDefaultRecheck, 100 ms. Since Make leaves it out, each monitor built through Make uses that default. If the constructor dropped the argument and always used 100 ms, a test built on this fixture would have no means of noticing.

The smallest way to open this up is a second parameter on Make, with CycleMonitor::kDefaultRecheck as its default value, passed on as the last constructor argument. Calls such as Make(60) and Make(1) keep compiling and keep building the same monitor, because the default value is the one the constructor would supply anyway. I prefer this to a separate factory method, which would have to repeat the two lambdas for loop1 and the alarm. I also prefer it to constructing the monitor inside each new test, because TearDown shuts down whatever the monitor member holds, and a test should not have to arrange that itself.

The new cases need one more thing from the fixture. Advance waits until the monitor is blocked on "cycle.monitor" and then moves the clock, but a test that frees loop 1 has to do so between those two actions. If loop1 becomes false before the monitor is blocked, the monitor may see it on its way into the wait, and then the recheck is not what ended it. So I split the waiting half into AwaitBlocked and let Advance call it through ASSERT_NO_FATAL_FAILURE. The failure message stays the same, and a monitor that does not wait still means that the clock is not moved.

For the longer period I use a recheck of 1s and a time-out of 60 seconds. The test starts the monitor, waits until it is blocked, frees loop 1 and does not call Notify. It then moves the clock by 100 ms, by 899 ms and by a last 1 ms. With the present Make the period can only be 100 ms, so the monitor would end at the first of these steps. With the period passed on, it should still be waiting at 100 ms and at 999 ms, and it should end at 1000 ms.

Checking IsRunning right after the clock moves is weak on its own, because a monitor that is about to end may still report that it runs. That is why these steps use Advance and not clock.Advance directly. ManualClock counts a wait only while its deadline is still ahead, so a monitor that has woken at 100 ms and is ending cannot satisfy the next AwaitBlocked. The second and third steps thus fail reliably if the default period is used by mistake, and the IsRunning check only adds readability.

The shorter period is the mirror image, and it needs its own case because a lower bound on the period would pass the longer one. With a recheck of 10ms, a freed loop 1 should end the monitor once the clock has moved by 10 ms. If the default were used instead, the clock would stand 90 ms short of the first look, WaitUntil would run into its time-out and the test would fail. No upper-bound arithmetic is needed here, because the clock moves only when the test moves it.

The next risk is how the period and the time-out interact. A monitor that simply slept for its recheck and then compared the time would raise the alarm late whenever the recheck is the longer of the two. With a time-out of 1 second and a recheck of 5s, the alarm belongs at 1000 ms, not at 5000 ms. The test expects no alarm at 999 ms and one alarm after the next millisecond, and it checks that the alarm handler received 1 as the time-out. With the default period the wait is cut into short pieces, so this case is much harder to get wrong and says less.

The same test goes on past the alarm, because the monitor is meant to keep watching. It waits until the monitor is blocked again, frees loop 1 and moves the clock by the full 5s. The monitor should then end because loop 1 has no vehicle, and the alarm count should still be 1. I do not pin the millisecond before that second look, since the longer-period case already covers the exact boundary of a recheck.

Notify deserves a case with the vehicle still on the loop. The end of the first test shows a monitor that ends when loop 1 is free, but a notification can also arrive when nothing has changed. I start with a time-out of 1 second and a recheck of 5s, move to 600 ms and call Notify while loop1 stays true. A monitor that restarted its time-out at that point would raise the alarm at 1600 ms. The test expects none at 999 ms and one at 1000 ms. The long recheck keeps ordinary looks out of the picture, so the notification is the only early wake.

Last, a second Start replaces the running monitor, and the replacement should have the configured period, counted from its own start. With a recheck of 1s, the first monitor runs for 600 ms before Start is called again. The old look would have been due 400 ms later. The test frees loop 1 once the new monitor is blocked, moves by 400 ms, then by 599 ms, and expects the monitor still to be waiting. One more millisecond ends it.

In that case the order of the waits matters. Right after the second Start, the old monitor's wait might still be the one the clock knows, and AwaitBlocked could accept it. So the test first waits for the log line that the old monitor stopped because of regenerate, then for the second "generate cycle monitor", and only then calls AwaitBlocked. The log line is probably written after the old wait has returned, which should still be checked in the monitor's source.

All of this stays in the test code and needs nothing new from the monitor or from ManualClock. The cases rely on the documented behaviour that the monitor wakes for a stop, a notification, its deadline and otherwise at each recheck. They advance only the manual clock, so a 5s recheck costs no real waiting. The checks that exist today keep their values, and the calls to Make and Advance in them need no change.

@@ -18,19 +18,24 @@
     if (monitor) monitor->Shutdown();
   }
 
-  CycleMonitor& Make(int64_t timeoutSeconds) {
+  CycleMonitor& Make(int64_t timeoutSeconds, std::chrono::milliseconds recheck = CycleMonitor::kDefaultRecheck) {
     monitor = std::make_unique<CycleMonitor>(
         log.log(), [this] { return loop1.load(); },
         [this](int64_t t) {
           alarmTimeout = t;
           ++alarms;
         },
-        timeoutSeconds, clock);
+        timeoutSeconds, clock, recheck);
     return *monitor;
+  }
+  // Returns once the monitor waits on the clock: a change of loop 1 made
+  // after this is left to its next recheck (or a Notify).
+  void AwaitBlocked() {
+    ASSERT_TRUE(clock.AwaitWait("cycle.monitor")) << "the monitor does not wait on the clock: " << clock.Waits();
   }
   // Moves the clock once the monitor waits on it.
   void Advance(std::chrono::milliseconds d) {
-    ASSERT_TRUE(clock.AwaitWait("cycle.monitor")) << "the monitor does not wait on the clock: " << clock.Waits();
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocked());
     clock.Advance(d);
   }
 
@@ -68,6 +73,33 @@
   EXPECT_EQ(alarms, 0);
 }
 
+TEST_F(CycleMonitorTest, LongerRecheckLooksAtLoop1Later) {
+  const std::chrono::milliseconds recheck = 1s;
+  CycleMonitor& m = Make(60, recheck);
+  m.Start();
+  AwaitBlocked();
+  loop1 = false;
+  // The default period passes and the monitor still waits: each Advance
+  // needs a wait whose deadline is ahead.
+  Advance(CycleMonitor::kDefaultRecheck);
+  Advance(recheck - CycleMonitor::kDefaultRecheck - 1ms);
+  EXPECT_TRUE(m.IsRunning());
+  Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsRunning(); }));
+  EXPECT_TRUE(log.WaitFor("cycle monitor stopped because loop 1 no vehicle"));
+  EXPECT_EQ(alarms, 0);
+}
+
+TEST_F(CycleMonitorTest, ShorterRecheckLooksAtLoop1Sooner) {
+  CycleMonitor& m = Make(60, 10ms);
+  m.Start();
+  AwaitBlocked();
+  loop1 = false;
+  Advance(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsRunning(); }));
+  EXPECT_TRUE(log.WaitFor("cycle monitor stopped because loop 1 no vehicle"));
+}
+
 TEST_F(CycleMonitorTest, RaisesOneAlarmPastTimeoutAndKeepsRunning) {
   CycleMonitor& m = Make(1);
   m.Start();
@@ -86,6 +118,37 @@
   EXPECT_TRUE(log.WaitFor("cycle monitor stopped because finish"));
 }
 
+TEST_F(CycleMonitorTest, RecheckLongerThanTimeoutDoesNotDelayTheAlarm) {
+  CycleMonitor& m = Make(1, 5s);
+  m.Start();
+  Advance(999ms);
+  EXPECT_EQ(alarms, 0);
+  Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return alarms.load() == 1; }));
+  EXPECT_EQ(alarmTimeout, 1);
+
+  // Past the alarm it still looks at loop 1 once per recheck period.
+  AwaitBlocked();
+  loop1 = false;
+  Advance(5s);
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsRunning(); }));
+  EXPECT_TRUE(log.WaitFor("cycle monitor stopped because loop 1 no vehicle"));
+  EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(CycleMonitorTest, NotifyWithTheVehicleStillThereKeepsTheDeadline) {
+  // The long recheck leaves the notification as the only early wake.
+  CycleMonitor& m = Make(1, 5s);
+  m.Start();
+  Advance(600ms);
+  m.Notify();
+  Advance(399ms);
+  EXPECT_EQ(alarms, 0);
+  Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return alarms.load() == 1; }));
+  EXPECT_TRUE(m.IsRunning());
+}
+
 TEST_F(CycleMonitorTest, NewStartStopsTheRunningMonitorWithRegenerate) {
   CycleMonitor& m = Make(1);
   m.Start();
@@ -101,6 +164,26 @@
   EXPECT_EQ(alarms, 0);
   clock.Advance(1ms);
   ASSERT_TRUE(WaitUntil([&] { return alarms.load() == 1; }));
+}
+
+TEST_F(CycleMonitorTest, RegeneratedMonitorKeepsTheRecheck) {
+  CycleMonitor& m = Make(60, 1s);
+  m.Start();
+  Advance(600ms);
+  m.Start();
+  // The first monitor's wait is over before the new one's is awaited.
+  ASSERT_TRUE(log.WaitFor("cycle monitor stopped because regenerate"));
+  ASSERT_TRUE(log.WaitFor("generate cycle monitor", 2));
+  AwaitBlocked();
+  loop1 = false;
+  // The first monitor's look at loop 1 was due here; the new one has its own
+  // full period.
+  Advance(400ms);
+  Advance(599ms);
+  EXPECT_TRUE(m.IsRunning());
+  Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsRunning(); }));
+  EXPECT_TRUE(log.WaitFor("cycle monitor stopped because loop 1 no vehicle"));
 }
 
 TEST_F(CycleMonitorTest, StopWithoutMonitorOnlyWarns) {
